Securing a mail connection is given one time limit, meant to cover both the STLS/STARTTLS exchange and the TLS handshake, but the limit does not hold throughout. Sending a command during the exchange ignores it, the exchange does not check it itself while the server keeps sending input, and a longer handshake limit set by the caller replaces the time that is left. A session can therefore hang well past the time the user allowed. Make the limit hold in these three cases, and report an exchange that runs out of time as "Connection timed-out". Shorter send and handshake limits must keep working as today.

SocketSecure turns its `timeout` into one `deadline`, and the comment above that line promises that the deadline covers the exchange and the handshake together. The declaration makes the same promise to callers: the function waits `timeout` at most in all. When I follow the deadline through the code, I find three places where that promise is not kept.

The first place is the sink in Negotiate. It sends each command with SocketSend, which takes no deadline. SocketSend waits according to the connection's `send_timeout`, and the socket layer documents an absent `send_timeout` as no limit. If the stream cannot take the bytes, the sink stays inside that call, and the loop around it has no chance to look at the clock.

The second place is the receive loop. It uses `deadline` only as an argument to SocketWaitReady, and it skips that call entirely when HasBufferedInput is true. The wait ends as soon as input is there, and with an expired deadline it probably still polls once and reports readable input as ready. A server that keeps sending continuation lines without reaching a decision can then keep the loop turning after the time is up. The loop should check the clock itself, so that it does not depend on how the wait treats a deadline that has already passed.

The third place is the handshake. The remaining time is used only if `tls.handshake_timeout` is absent, so a limit set by the caller wins even when it is longer than what is left. Take a `timeout` of 180 s, an exchange that took 20 s and a `handshake_timeout` of 300 s. The present lines allow the handshake 300 s, which makes 320 s in all. With the smaller of the two values, the handshake gets 160 s and the whole stays at 180 s. With a `handshake_timeout` of 30 s, both the present and the new lines give 30 s.

For the send, the obvious idea is to lower the connection's `send_timeout` for the length of the exchange. However, `options()` returns a const reference and SocketConnection has no setter, so that would mean changing the socket layer. Passing a `send_timeout` when connecting is no better, because it would also apply to the session that runs afterwards, and the callers that connect on their own would not benefit. A small local helper, SendBefore, does the job with what the socket header already offers: `transport().Send`, which never blocks, and SocketWaitReady, which accepts a deadline.

SendBefore has to respect an existing `send_timeout`, since a connection made with one relies on it today. For each wait it takes the earlier of the deadline and now plus `send_timeout`. The error text follows from which limit applied. If the connection's own limit is the earlier one, the result stays "Send error", as it is now. If the deadline is what ended the wait, the text is "Connection timed-out", the same text the loop already uses when no reply arrives. I compare the two limits instead of reading the clock again after the wait, so that a wait that returns a moment early cannot change the text.

As an example, suppose the stream never becomes writable, the `timeout` is 180 s and no `send_timeout` is set. The present code can wait without end at the STLS command. With SendBefore the wait ends when the 180 s are used up, `failed` is set and the caller reads "Connection timed-out". With a `send_timeout` of 10 s, the same stall ends after 10 s with "Send error", both now and afterwards.

There are two differences between SendBefore and SocketSend to consider. SocketSend first sends commands queued by SocketQueue, while SendBefore sends only the bytes it is given. SocketSecure is meant for a connection just made, and the sink does not queue anything itself, so nothing should be waiting there. SendBefore also has to handle partial sends, because the transport may take only a prefix. It removes what was taken and tries again. When the transport asks for readiness, it passes the status it got on to SocketWaitReady, so it waits for the right direction.

The existing rule about a failed step must survive. When TlsUpgrade returns Failed, it may still hand over a QUIT, and its own text must not be replaced if that QUIT cannot be sent. I therefore let SendBefore write into a separate `sendError` and copy it into `error` only when the step itself did not fail. A blocked QUIT is now bounded by the deadline as well, and the reason the server gave is still what the user reads.

In the loop, the clock check belongs at the top, before the next wait or receive. A verdict that the sink has already reached is not affected, because the loop leaves through `if (ready || failed) break` before it comes round again. So a go-ahead that arrives at the last moment still counts. In that case the remaining time may be zero or negative, and the existing floor of 1 ms keeps the handshake limit valid. I apply that floor to the remainder first and then take the smaller value, so that a shorter limit from the caller is used exactly as it was given.

Callers see little of this. SessionSecurityMake fills only the host and the trusted fingerprint in the TLS options, so the handshakes started from its result already use the remaining time. Only code that sets `handshake_timeout` to more than the remainder gets a shorter handshake. The signatures stay as they are. I also include `<algorithm>` directly, because the code relies on `std::max` and now on `std::min` too.

Tests should pin each case with a short `timeout`. A transport whose Send keeps answering WantWrite on a full socket should end in "Connection timed-out", and the same setup with a shorter `send_timeout` should give "Send error". A peer that keeps sending greeting continuation lines should be cut off soon after the limit. A peer that never answers the handshake, combined with a long `handshake_timeout`, should fail at about `timeout`, while a short `handshake_timeout` should still end it earlier.

@@ -8,6 +8,8 @@
  */
 #include "net/session_security.h"
 
+#include <algorithm>
+
 #include "text/address_intl.h"
 #include "text/codepage.h"
 
@@ -34,7 +36,40 @@
     return *ascii;
 }
 
-// The STLS/STARTTLS exchange, up to the server's go-ahead.
+// The error text when the time allowed for securing the connection is used up.
+constexpr char16_t kTimedOut[] = u"Connection timed-out";
+
+// Sends all of `bytes`, waiting for the peer until `deadline` at most. SocketSend knows only the
+// connection's send_timeout, which may be absent (no limit) or reach past the deadline. Commands
+// queued by SocketQueue are not sent here: a connection just made has none. False with the reason
+// in `error`.
+bool SendBefore(SocketConnection& connection, std::string_view bytes, Clock::time_point deadline,
+                std::u16string& error) {
+    const std::optional<std::chrono::milliseconds> sendTimeout = connection.options().send_timeout;
+    while (!bytes.empty()) {
+        const IoResult result = connection.transport().Send(bytes);
+        if (result.status == IoStatus::Done) {
+            // A partial send is normal: go on with the rest.
+            bytes.remove_prefix(result.bytes);
+            continue;
+        }
+        if (result.status != IoStatus::WantRead && result.status != IoStatus::WantWrite) {
+            error = u"Send error";
+            return false;
+        }
+        // The connection's own limit still counts when it ends first, with the text it always had.
+        Clock::time_point limit = deadline;
+        if (sendTimeout) limit = std::min<Clock::time_point>(limit, Clock::now() + *sendTimeout);
+        if (!SocketWaitReady(connection.NativeHandle(), result.status, limit)) {
+            error = limit < deadline ? u"Send error" : kTimedOut;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The STLS/STARTTLS exchange, up to the server's go-ahead. Neither its sends nor its waits for
+// replies go on past `deadline`.
 bool Negotiate(SocketConnection& connection, const SessionSecurity& security, const SocketStatus& show,
                Clock::time_point deadline, std::vector<std::string>& greeting, std::u16string& error) {
     TlsUpgrade upgrade(security.Smtp, security.EhloDomain);
@@ -48,11 +83,12 @@
         const TlsUpgrade::Result result = upgrade.Step(line, command, error);
         if (!command.bytes.empty()) {
             if (show && command.shown) show(*command.shown);
-            const bool sent = SocketSend(connection, command.bytes) == 0;
+            std::u16string sendError;
+            const bool sent = SendBefore(connection, command.bytes, deadline, sendError);
             // A step that failed may still carry a command to send; its own error text then stays,
             // even if that send fails too.
             if (!sent && result != TlsUpgrade::Result::Failed) {
-                error = u"Send error";
+                error = sendError;
                 failed = true;
             }
         }
@@ -61,11 +97,17 @@
         return !failed && !ready;
     };
     while (!ready && !failed) {
+        // The wait below ends as soon as input is there, and is skipped for buffered input. A server
+        // that keeps sending lines without deciding anything is stopped here.
+        if (Clock::now() >= deadline) {
+            error = kTimedOut;
+            return false;
+        }
         // Input already buffered would not make the socket readable again, so waiting for it could
         // run into the deadline.
         if (!connection.HasBufferedInput() &&
             !SocketWaitReady(connection.NativeHandle(), IoStatus::WantRead, deadline)) {
-            error = u"Connection timed-out";
+            error = kTimedOut;
             return false;
         }
         const int received = SocketReceive(connection, sink);
@@ -105,7 +147,7 @@
     greeting.clear();
     if (security.Mode == SECURITY_NONE) return true;
     // One deadline covers the exchange and the handshake: with 180 s allowed and 20 s spent on
-    // STARTTLS, the handshake gets 160 s.
+    // STARTTLS, the handshake gets 160 s, also when the caller's own handshake limit is longer.
     const Clock::time_point deadline = Clock::now() + timeout;
     bool ok = false;
     if (security.Mode == SECURITY_TLS || security.Mode == SECURITY_STARTTLS) {
@@ -116,10 +158,12 @@
     }
     if (ok) {
         TlsOptions tls = security.Tls;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // A handshake limit set by the caller is kept. Otherwise the remainder is used, raised to
-        // 1 ms when the deadline has already passed.
-        if (!tls.handshake_timeout) tls.handshake_timeout = std::max(left, std::chrono::milliseconds(1));
+        // What remains until the deadline, raised to 1 ms when it has already passed.
+        const std::chrono::milliseconds left =
+            std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds(1));
+        // A handshake limit set by the caller may shorten the remainder, but not extend it.
+        tls.handshake_timeout = std::min(tls.handshake_timeout.value_or(left), left);
         ok = SocketStartTls(connection, tls, show, error);
     }
     if (!ok) {
